On a volume that ignores case, the run planner can lose track of a name when the Recurs function it is given knows only one spelling of it. After "a.txt" is foreseen to become "A.txt", the planner may hold that name as free although the file is still there, so a later step is foreseen wrongly. What the planner has remembered of a name should stay current whichever spelling a later step uses. A name whose folded form recurs should be remembered too. Forecasts have to match what the run's own moves will meet.

The planner keeps the outcome of foreseen moves in moved_, keyed by the folded name where folds() is true and by the plain name otherwise. So on a volume that ignores case, all spellings of a name share one entry. The decision whether to write that entry is made differently: remember asks recurs_ about the exact spelling it was handed. If recurs_ answers no, it writes nothing, even when the entry already exists under the folded key.

That mismatch is the cause of the problem. Recurs is a plain function over a string_view, and nothing in its type makes it compare names as the volume does. A caller that folds names before answering is safe, and the program's own callers probably do so, though that still has to be checked. A caller that compares bytes can answer yes for one spelling and no for the other, and the single shared entry then receives only some of the moves that concern it.

Take a volume with ASCII folding and a recurs_ that is true for "a.txt" alone. The step from "a.txt" to "A.txt" first calls remember with the old name, which stores an empty optional under "a.txt". It then calls remember with "A.txt", recurs_ says no, and the file is never put back. From then on fileAt("a.txt") finds the entry and reports that nothing has the name. A later step from "b.txt" to "a.txt" is therefore not stopped as KeptReason::taken, although the run's real move would find the respelled file there. With the new code the second remember finds the entry under the same key and sets it to the file, so fileAt returns that file and the name counts as taken by another one.

The same fault works in the other direction. If a step has taken "A.txt" and its entry was kept, a later step that moves the file away as "a.txt" leaves the old identity in place when recurs_ denies that spelling, and the freed name looks occupied. Updating an existing entry before recurs_ is consulted cures both directions, because recurs_ then decides only whether a new entry is worth its memory and no longer whether a known one stays true.

A related case has no entry yet. Suppose recurs_ is true for "photo.jpg" only, and the first step moves "Photo.jpg" to "x.jpg". Today nothing is kept for the freed name, so a later question about "photo.jpg" goes to the lookup, and in a forecast the disk still holds the file there. With the new code remember also asks recurs_ about the key, which is "photo.jpg" if the folded form is lower case, and the name is recorded as free. Asking about the key is cheap, since the key has to be computed for the search anyway, and it is asked only when it differs from the spelling at hand.

I considered ignoring recurs_ altogether wherever folds() is true. That is shorter, but it would keep an entry for every move on every such volume, and recurs_ exists precisely so that a long run does not have to hold all its names. I also considered treating the respelling as a special case in step, with a single call to remember for both spellings. That would repair "a.txt" to "A.txt" but not the stale entry left when two separate steps use different spellings, so remember is the better place.

The order of the two calls in step still matters. The old name must be freed first and the new one taken second, because on a folding volume both may be the same key and the last write has to be the file. I keep that order and make its comment say that the new spelling wins whichever of the two recurs.

On a volume that compares bytes, the key is the name itself, so the second question to recurs_ never arises and a first-time name is kept or dropped exactly as before. I let the key refer to name there instead of copying it, because remember runs twice for each foreseen move. With no recurs_ at all, every name is still remembered. A recurs_ that already folds its argument gives the same answer for both forms, so its callers see no different forecasts, only an occasional extra call or one call fewer.

Tests should use a folding volume with a recurs_ that compares bytes. One should respell "a.txt" to "A.txt" with only the old spelling recurring and expect fileAt to return the file under both spellings. Another should take a name in one spelling, move it away in the other and expect it to be free. A third should free "Photo.jpg" with only the folded form recurring, and check that the lookup is not asked again for it.

@@ -3,6 +3,17 @@
 #include "engine/rule/name_options.hpp"
 
 namespace tondril {
+
+namespace {
+
+// Whether a later step may meet the name, asked of the spelling at hand and of the key it
+// is kept under: on a volume that folds names both are one name, but a caller that compares
+// names byte for byte may know only one of them.
+bool mayRecur(const RunPlanner::Recurs& recurs, const std::string& name, const std::string& key) {
+    return !recurs || recurs(name) || (key != name && recurs(key));
+}
+
+} // namespace
 
 bool RunPlanner::folds() const {
     return volume_.foldsCase() || volume_.dropsTrailingDots;
@@ -27,6 +38,8 @@
     return target == file && spellingsOfOneName(from, to);
 }
 
+// What is remembered of a name answers for all its spellings, and goes before the disk:
+// remember() has to keep it current.
 std::optional<FileIdentity> RunPlanner::fileAt(const std::string& name) {
     const auto found = folds() ? moved_.find(foldedName(volume_, name)) : moved_.find(name);
     if (found != moved_.end()) {
@@ -65,15 +78,25 @@
         planned.kept = KeptReason::taken;
         return planned;
     }
-    // The old name goes first: on a volume that folds case both may be one name.
+    // The old name goes first: on a volume that folds case both may be one name, which then
+    // stands for the file again, whichever of the two spellings recurs.
     remember(std::move(from), std::nullopt);
     remember(std::move(to), planned.file);
     return planned;
 }
 
+// Whether a name recurs only decides if it is worth remembering at first. Once remembered,
+// it follows every move, in whatever spelling: an entry left behind would tell later steps
+// of a file that is gone, or hide one that is there.
 void RunPlanner::remember(std::string name, std::optional<FileIdentity> file) {
-    if (!recurs_ || recurs_(name)) {
-        moved_.insert_or_assign(folds() ? foldedName(volume_, name) : std::move(name), file);
+    std::string folded = folds() ? foldedName(volume_, name) : std::string();
+    std::string& key = folds() ? folded : name;
+    if (const auto known = moved_.find(key); known != moved_.end()) {
+        known->second = file;
+        return;
+    }
+    if (mayRecur(recurs_, name, key)) {
+        moved_.emplace(std::move(key), file);
     }
 }
 
